The documentation of `TFileSet` says that a set which is not placed leaves the folder as it was. No test gives up a set on purpose, though: the test with two competing sets calls `Place` on the first one before releasing it. Please cover a set that is begun, written and then abandoned, both with and without support for unnamed files. The earlier files must stay readable and unchanged, no leftovers may remain, and the next or waiting set must be able to proceed. Also check that a write refused because of a folder's name leaves no stray files.

The behaviour I want to pin down is what happens when a `TFileSet` is destroyed before `Place` is called. The class documents that such a set leaves the folder as it was and that a second set for the same folder waits. A program that gives up halfway through an export depends on both statements. If the first one broke, a cancelled run could damage a good earlier set; if the second one broke, it could block every later run.

The test `TheSecondOfTwoWaitsOrIsRefused` comes closest today. It constructs `First`, sees another writer refused after 60 milliseconds, starts a thread that waits up to 20 seconds, then writes `a` and `mark`, calls `Place` and resets `First`. The lock is therefore released only after a successful placement. A lock that was released properly after `Place` but kept by an abandoned set would pass this test.

The refusal case in the first test has a smaller gap. After `Write("three", {"mark", "c"})` throws because `c` is a folder, the test reads `b` and `mark` and expects `twotwo`. That proves the contents survived, but a temporary file left behind by the refused set would go unnoticed. Comparing the folder's names closes the gap, and the expected names are `foreign`, `.velmora-x.tmp`, `mark`, `b` and `c`, because the refused set should add nothing and take nothing away.

For the deliberate case I add a test that writes an old set with `mark`, `a` and `b`, then opens a new one and writes `mark`, `a` and `c` with the content `new`, without placing it. Choosing `c` and leaving out `b` matters. If the set took effect by mistake, `c` would appear, `b` would disappear and the contents would change, so each kind of mistake shows up in the names or in the contents.

I check the folder at two moments. While the abandoned set is still alive, `IsOutOfSight` should be true and reading `a`, `b` and `mark` should give `oldoldold`, because the content is supposed to stay hidden until placement. After the set is destroyed, the names should be exactly `mark`, `a` and `b`, and the contents should still be `oldoldold`. I do not list the names while the set is alive: a lock file or a named temporary file may legitimately exist then, and the test should not forbid that.

The test has to run in two modes. With unnamed files, the system itself discards what was never given a name. Where such files are unsupported, the set probably falls back to named temporary files and has to remove them itself, which is where leftovers are more likely. `FailingFiles` can already refuse `OpenUnnamed` with `TestPlatform::UnsupportedError`, and the code 0 means no refusal, so looping over these two values covers both modes. I never call `FailFrom` here, so no other call is made to fail.

Scope order matters in that loop. The set is declared after `Files` and `Replacement`, so it is destroyed while the replacement is still in place, and its cleanup goes through the same file calls as its writing. The inner block then ends before the final checks, so those checks and the following write use the system's own files again.

The lock needs evidence as well. Directly after giving up, the test writes a set called `next` with `mark` and `c`, using the fixture's default time-out of zero. If the abandoned set still held the folder, this would be refused at once with `EQuillonFileInUseError`. On success the names are `mark` and `c`, and reading `c` and `mark` gives `nextnext`. The second round then starts by writing `old` again, so both modes begin from the same set.

A waiting writer deserves its own test instead of a flag in the existing one. After the existing sequence the folder already contains `second` in `b` and `mark`, so a second round with the same values could not tell a successful writer from one that did nothing. The separate test starts from `old` in `mark` and `a`, shows that a writer is refused while `First` is open, and reads `oldold`. It then starts the waiting thread and resets `First` without `Place`. After the join, `b` and `mark` must read `secondsecond`, and `a` must be gone, because the new set does not contain it.

The thread may happen to start only after `First` has been released, in which case it does not wait at all. The result is the same, so the test cannot fail because of scheduling, and the refusal just before it proves that the lock was held. Forcing the thread to be waiting at the moment of release would need a hook in the class, which is too much for this purpose.

Three tests now begin and write several files without placing them, so a small helper, `BeginAll`, does this in the anonymous namespace. The existing competition test uses it too, with the same order `a`, `mark` and the same content `first`. I also add a check there that `mark` does not exist before `Place`, since that folder starts empty and the waiting writer cannot get in yet. The opening comment should mention abandoned sets, and the standard headers for `std::optional`, `std::chrono`, `std::string` and `std::vector` should be included directly, because the new code uses these types by name.

@@ -2,13 +2,18 @@
  * Exercises uOstrel::TFileSet through the FileSets fixture. It checks what a new set removes and
  * keeps, and that a failure at any platform call leaves either a whole set or an error saying the
  * folder is incomplete. It also checks that a second set waits for, or is refused by, one still
- * open. FailingFiles replaces the platform's file calls and fails from a chosen call on; the loop
- * raises that number until a write finishes before reaching it.
+ * open, and that a set given up without Place leaves the folder as it was and makes way for the
+ * next one. FailingFiles replaces the platform's file calls and fails from a chosen call on; the
+ * loop over the calls raises that number until a write finishes before reaching it.
  */
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QuillonFileSystem.h"
 #include "TestPlatform.h"
@@ -19,6 +24,13 @@
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
 using TCall = Platform::WatchedFiles::Call;
+
+/// Begins files of a set and writes the content to each; the set is not placed.
+void BeginAll(uOstrel::TFileSet& ASet, const std::vector<std::string>& ANames, const std::string& AContent) {
+  for (const std::string& Name : ANames) {
+    ASet.Begin(Name).Write(AContent);
+  }
+}
 
 TEST_F(FileSets, OfAnEarlierRunNothingStaysAndOfOthersEverything) {
   for (const char* Name : {"foreign", ".velmora-x.tmp"}) {
@@ -32,7 +44,8 @@
   EXPECT_THAT(FFolder.Names(), UnorderedElementsAre("foreign", ".velmora-x.tmp", "mark", "b", "c"));
   EXPECT_EQ(Content("b") + Content("mark"), "twotwo");
   EXPECT_THROW(Write("three", {"mark", "c"}), EQuillonFileHandleError) << "a folder has the name";
-  // The refused write left the earlier set as it was.
+  // The refused write left the earlier set as it was, and no file of its own behind.
+  EXPECT_THAT(FFolder.Names(), UnorderedElementsAre("foreign", ".velmora-x.tmp", "mark", "b", "c"));
   EXPECT_EQ(Content("b") + Content("mark"), "twotwo");
 }
 
@@ -81,13 +94,36 @@
   }
 }
 
+TEST_F(FileSets, ASetThatIsGivenUpLeavesTheFolderAsItWas) {
+  for (const int UnnamedRefusal : {0, TestPlatform::UnsupportedError}) {
+    SCOPED_TRACE(UnnamedRefusal);
+    Write("old", {"mark", "a", "b"});
+    {
+      FailingFiles Files;
+      const Platform::FilesReplacement Replacement(Files);
+      Files.Refuse(TCall::OpenUnnamed, UnnamedRefusal);
+      uOstrel::TFileSet Set(FFolder.Path(""), {"a", "b", "c", "mark"}, "mark", std::chrono::milliseconds(0));
+      BeginAll(Set, {"mark", "a", "c"}, "new");
+      // Until the set is placed, readers still get the earlier one.
+      EXPECT_TRUE(Set.IsOutOfSight());
+      EXPECT_EQ(Content("a") + Content("b") + Content("mark"), "oldoldold");
+    }
+    EXPECT_THAT(FFolder.Names(), UnorderedElementsAre("mark", "a", "b"));
+    EXPECT_EQ(Content("a") + Content("b") + Content("mark"), "oldoldold");
+    // The folder is free again: the next set does not have to wait.
+    Write("next", {"mark", "c"});
+    EXPECT_THAT(FFolder.Names(), UnorderedElementsAre("mark", "c"));
+    EXPECT_EQ(Content("c") + Content("mark"), "nextnext");
+  }
+}
+
 TEST_F(FileSets, TheSecondOfTwoWaitsOrIsRefused) {
   std::optional<uOstrel::TFileSet> First(std::in_place, FFolder.Path(""), std::vector<std::string>{"a", "mark"}, "mark",
                                          std::chrono::milliseconds(0));
   EXPECT_THROW(Write("second", {"mark"}, std::chrono::milliseconds(60)), EQuillonFileInUseError);
   std::thread Second([&] { Write("second", {"mark", "b"}, std::chrono::seconds(20)); });
-  First->Begin("a").Write("first");
-  First->Begin("mark").Write("first");
+  BeginAll(*First, {"a", "mark"}, "first");
+  EXPECT_FALSE(TQuillonFileSystem::Exists(FFolder.Path("mark"))) << "seen before the set is placed";
   First->Place();
   First.reset();
   Second.join();
@@ -95,4 +131,18 @@
   EXPECT_THAT(FFolder.Names(), UnorderedElementsAre("mark", "b"));
 }
 
+TEST_F(FileSets, ASetThatIsGivenUpLetsTheWaitingOneGoOn) {
+  Write("old", {"mark", "a"});
+  std::optional<uOstrel::TFileSet> First(std::in_place, FFolder.Path(""), std::vector<std::string>{"a", "mark"}, "mark",
+                                         std::chrono::milliseconds(0));
+  BeginAll(*First, {"a", "mark"}, "first");
+  EXPECT_THROW(Write("second", {"mark"}, std::chrono::milliseconds(60)), EQuillonFileInUseError);
+  EXPECT_EQ(Content("a") + Content("mark"), "oldold");
+  std::thread Second([&] { Write("second", {"mark", "b"}, std::chrono::seconds(20)); });
+  First.reset();  // without Place
+  Second.join();
+  EXPECT_EQ(Content("b") + Content("mark"), "secondsecond");
+  EXPECT_THAT(FFolder.Names(), UnorderedElementsAre("mark", "b"));
+}
+
 }  // namespace
